The command tests for archives with damaged XZ, Zstandard and LZMA entries are meant to show that extract goes on past a failed entry. Today the only good entry comes first in the archive, and only the first failure message from extract is checked, so an extract that gives up at the first damaged entry would still pass. The tests should prove that good entries both before and after the damaged ones are written with the right contents, that extract reports all three damaged entries by name, and that it reports no failure for the good ones.

The archive that mixedArchive builds has hello.txt first, followed by bad.xz, bad.zst and bad.lzma. The extract half of DamagedEntriesAreNamedAndTheRestExtracted runs on that archive and carries the comment that extract goes on past failed entries. That promise matters to someone rescuing files from a partly broken archive, so it deserves a test that can really fail when the promise is broken.

The present order of entries prevents that. Suppose extract wrote hello.txt, failed on bad.xz and then stopped. The status would be 1, stderr would contain the message for bad.xz, the output folder would hold only hello.txt, and its contents would be "hello". Every present check on extract accepts that result. The cause is twofold: nothing sound stands behind the damage, and the messages for bad.zst and bad.lzma are not looked for.

The most direct remedy is a sound entry behind the three damaged ones. I call it last.txt and give it the same data, CRC and size as hello.txt. Extract can only write it after it has dealt with a failure in each of the other three methods. Simply moving hello.txt to the end would also expose an early stop, but it would lose the opposite case, where a later failure must not harm a file that is already written. With one sound entry on each side, a single archive covers both.

Two sound entries need the same method 12, the same version 46, the CRC of "hello" and the size 5. I put those fields into a small function, soundEntry, that takes the name, rather than repeat the initializer. The entry type and its field order come from ziptest::Entry, which the designated initializers in mixedArchive already rely on. The compressed constant stays exactly as it is, and no new compressed sample is needed, since the position of the entry is what counts here and not its text.

The archive is shared with the listing test, so the counts there have to follow. The JSON listing is expected to contain "can_extract": true once per entry, which becomes five matches instead of four. The comment that says all four are expected must change with it, although the remark about the three damaged entries still holds. The plain listing is unaffected, because last.txt uses BZip2, a method that is already among the names looked for.

For the test command, the summary on stdout becomes "5 entries tested, 3 failed". The exact comparison of stderr stays untouched and gains some value: it still allows only the three messages for bad.xz, bad.zst and bad.lzma, so it now also states that the sound entry after them is not reported. I keep that comparison literal, since it already fixes the order and the full wording.

For extract I look for the beginning of the message, Extraction of "NAME" failed, for each of the three damaged names. I do not compare the whole of stderr, because the present check fixes only that part of the wording for bad.xz, and the reason that follows it is probably the same as in the test command but would have to be checked. In the other direction, I check that no message starting with Extraction of names hello.txt or last.txt. If extract stopped at bad.xz, the search for bad.zst would now fail, and so would the one for bad.lzma.

The folder check needs some care. It collects names from fs::directory_iterator, whose order is unspecified, so comparing a vector of two names could fail on one file system and pass on another. Sorting would fix that, but testsupport::Tree already returns a std::map from relative path to contents for everything below a folder. Comparing it with a map in which hello.txt and last.txt both hold "hello" checks names and contents together. It still catches a leftover file from a failed entry, and it replaces the separate ReadFile check without weakening it. Since the test then names std::map itself, it should include the map header directly.

With a correct extract, the folder gives exactly those two pairs and the status remains 1. With one that stops at bad.xz, the map has only the hello.txt pair and the comparison fails, where the present check on the folder passes. A leftover bad.zst would appear as a third key and fail as well. This changes only what the tests demand, not the program, and it relies on the behaviour that the comment in the test already claims for extract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliTestSupport.h"
 #include "support/TestSupport.h"
@@ -21,19 +22,26 @@
 // reject it, so each of those entries is reported as corrupted.
 const char kGarbage[] = "no compressed stream starts like this";
 
-// Builds one good entry and then three damaged ones, each with a different method, so one archive
-// covers all four method names the listing must show. Only hello.txt has a CRC and a size that
-// match its data; the others declare a size of 100 over the shorter garbage.
+// A sound BZip2 entry holding "hello", with the CRC and the size of that text.
+ziptest::Entry soundEntry(const std::string& name) {
+  return {.name = name, .data = kHelloBzip2, .method = 12, .versionNeeded = 46,
+          .crc = ziptest::Crc32("hello"), .size = 5};
+}
+
+// Builds three damaged entries, each with a different method, between two sound BZip2 ones, so one
+// archive covers all four method names the listing must show. Only hello.txt and last.txt have a
+// CRC and a size that match their data; the others declare a size of 100 over the shorter garbage.
 ziptest::Archive mixedArchive() {
   ziptest::Archive a;
-  a.entries.push_back({.name = "hello.txt", .data = kHelloBzip2, .method = 12, .versionNeeded = 46,
-                       .crc = ziptest::Crc32("hello"), .size = 5});
+  a.entries.push_back(soundEntry("hello.txt"));
   a.entries.push_back({.name = "bad.xz", .data = kGarbage, .method = 95, .versionNeeded = 63,
                        .size = 100});
   a.entries.push_back({.name = "bad.zst", .data = kGarbage, .method = 93, .versionNeeded = 63,
                        .size = 100});
   a.entries.push_back({.name = "bad.lzma", .data = kGarbage, .method = 14, .versionNeeded = 63,
                        .size = 100});
+  // Reached only by a command that goes on after a failure in each of the three methods above.
+  a.entries.push_back(soundEntry("last.txt"));
   return a;
 }
 
@@ -51,12 +59,12 @@
   r = clitest::Run({"list", zip.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t extractable = 0;
-  // Counts each match by starting the next search one past the last. All four are expected, so the
+  // Counts each match by starting the next search one past the last. All five are expected, so the
   // three damaged entries still report true here; their damage shows only in test and extract.
   for (size_t at = 0; (at = r.out.find("\"can_extract\": true", at)) != std::string::npos; ++at) {
     ++extractable;
   }
-  EXPECT_EQ(extractable, 4u) << r.out;
+  EXPECT_EQ(extractable, 5u) << r.out;
 }
 
 TEST(OtherMethodsCommands, DamagedEntriesAreNamedAndTheRestExtracted) {
@@ -68,23 +76,30 @@
   // status 1 when any entry fails.
   clitest::Outcome r = clitest::Run({"test", zip.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "4 entries tested, 3 failed\n");
+  EXPECT_EQ(r.out, "5 entries tested, 3 failed\n");
   EXPECT_EQ(r.err,
             "Test of \"bad.xz\" failed: Data appears to be corrupted (invalid XZ data)\n"
             "Test of \"bad.zst\" failed: Data appears to be corrupted (invalid Zstandard data)\n"
             "Test of \"bad.lzma\" failed: Data appears to be corrupted (invalid LZMA data)\n");
 
   const fs::path out = work / "out";
-  // Extract goes on past failed entries. The status is still 1, but hello.txt is written.
+  // Extract goes on past failed entries. The status is still 1 and each failure is named, but the
+  // sound entries on both sides of the damaged ones are written.
   r = clitest::Run({"extract", zip.string(), "-d", out.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Extraction of \"bad.xz\" failed"), std::string::npos) << r.err;
-  std::vector<std::string> files;
-  // Lists the whole output folder, so a file left behind by a failed entry would show up beside
-  // hello.txt.
-  for (const auto& item : fs::directory_iterator(out)) files.push_back(item.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"hello.txt"});
-  EXPECT_EQ(testsupport::ReadFile(out / "hello.txt"), "hello");
+  for (const char* name : {"bad.xz", "bad.zst", "bad.lzma"}) {
+    EXPECT_NE(r.err.find(std::string("Extraction of \"") + name + "\" failed"), std::string::npos)
+        << name << "\n" << r.err;
+  }
+  for (const char* name : {"hello.txt", "last.txt"}) {
+    EXPECT_EQ(r.err.find(std::string("Extraction of \"") + name + "\""), std::string::npos)
+        << name << "\n" << r.err;
+  }
+  // Compares the whole output folder, names and contents, so a file left behind by a failed entry
+  // would show up beside the sound ones.
+  const std::map<std::string, std::string> expected = {{"hello.txt", "hello"},
+                                                       {"last.txt", "hello"}};
+  EXPECT_EQ(testsupport::Tree(out), expected);
 }
 
 }  // namespace
